The benchmark does not treat a failed read as a failure for two of its readers. With memchr, a file that cannot be opened yields a count of -1 as if it were a measurement, and a directory can crash the program. With limner, an unreadable drawing ends in an uncaught exception. Both readers should exit with status 1 in these cases, so that a comparison never takes a failure for a result.

The memchr reader and the limner reader handle a bad FILE differently from dime, whose branch does `return 1` when `model.read` fails. `MemchrLines` returns -1 when `open` fails, but its branch in `main` stores that value in `count` and carries on without looking at the sign. The -1 is then probably printed beside a very short time, and whoever consumes the output sees a very fast run. The limner branch calls `dxf::ReadFile`, which is declared to throw `ReadError` for a file that cannot be opened or is not a readable drawing. Nothing around the call catches it, so the process most likely ends through `std::terminate`.

`MemchrLines` also trusts `fstat` and `mmap` completely. A directory opens with `O_RDONLY`, and on a common Linux file system it reports a size such as 4096. `mmap` then refuses it and returns `MAP_FAILED`, and the present code casts that to `data` and passes it to `memchr` with 4096 bytes to scan, which is an invalid read. The new code checks `fstat`, accepts regular files only and compares the mapping with `MAP_FAILED` before it makes `data` from it. Each of these failures closes the descriptor and returns -1, the value that the function already uses for a failed `open`. A pipe has no useful `st_size` and would count as 0 lines today, so the regular-file check makes it a failure as well.

An empty file needs its own case. `mmap` rejects a length of 0, so a plain `MAP_FAILED` check would turn an empty file into an error. Today such a file gives 0, because `memchr` is called with length 0 and finds nothing. I return 0 before the mapping, which keeps that answer and no longer hands an invalid pointer to `memchr`.

I keep -1 as the signal instead of throwing from `MemchrLines`, because a line count cannot be negative and `main` needs only one test, `if (count < 0) return 1;`. For limner I catch `dxf::ReadError` around the call itself and not around the whole of `main`, so an unexpected exception of another type still surfaces as it does now. `what()` is documented as one line that names the file and the place, so I print it to stderr. The memchr branch stays silent on failure, as the dime branch is. The `try` block does no work worth measuring on a successful read.

With `memchr missing.dxf`, `count` is -1 under the present lines and the run continues, while under the new lines the program returns 1. With `memchr` on a file that holds `a\nb\n`, the count is 2 both before and after. A test should pin down status 1 for a missing file and a directory with memchr, status 0 with count 0 for an empty file with memchr, and status 1 with a message on stderr for a missing file with limner.

@@ -33,13 +33,26 @@
   void addPoint(const DL_PointData&) override { ++entities; }
 };
 
+// The number of newlines in the file; -1 when it cannot be read or is no regular file.
 long MemchrLines(const char* path) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat info {};
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
-  const char* data = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+  if (size == 0) {  // mmap refuses an empty range, and there is nothing to count
+    ::close(fd);
+    return 0;
+  }
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) {
+    ::close(fd);
+    return -1;
+  }
+  const char* data = static_cast<const char*>(mapped);
   long lines = 0;
   for (const char* at = data; (at = static_cast<const char*>(std::memchr(
                                    at, '\n', size - static_cast<std::size_t>(at - data))));
@@ -63,7 +76,12 @@
   const auto start = std::chrono::steady_clock::now();
   long count = 0;
   if (reader == "limner") {
-    count = static_cast<long>(dxf::ReadFile(path).entities.size());
+    try {
+      count = static_cast<long>(dxf::ReadFile(path).entities.size());
+    } catch (const dxf::ReadError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
   } else if (reader == "dxflib") {
     Counter counter;
     DL_Dxf dxf;
@@ -77,6 +95,7 @@
     count = model.getNumLayers();
   } else if (reader == "memchr") {
     count = MemchrLines(path);
+    if (count < 0) return 1;
   } else {
     std::fprintf(stderr, "unknown reader %s\n", argv[1]);
     return 2;
